When a check in the coefficient parser tests fails, the output says too little to find the fault. A wrong count ends the comparison before the stop kind, position and reason are seen. The stop kind has no readable form, a table case is identified by name but its text is not legible, and the test for numbers beyond the float range does not say which chunk size it was using. Failures in the table tests and in that test should show what the parser returned, readably and briefly even for very long texts. What is checked must stay the same.

`ExpectParsed` starts with an `ASSERT_EQ` on `r.count`. When that check fails, the function returns at once, so the output holds two integers and nothing about `r.stop`, `r.line`, `r.column` or `r.reason`. Those fields are what explains a wrong count: a scan that ended too early stopped somewhere, for some reason, and the result already carries both. The information exists at the point of failure and is simply not printed.

Two other values come out in a poor form. `CoeffStop` is a scoped enum, and GoogleTest has no conversion for it, so a mismatch probably appears as raw bytes that must be matched against the enum's declaration by hand. `ParseCase` and `ShapeCase` are plain structs with a `std::string` inside, and for them the parameter line of a failed test probably is a byte dump as well, with pointers in it. The case name is still part of the test name, but the text that was parsed has to be looked up.

The test for numbers beyond the float range has a different gap. It loops over the chunk sizes 0, 1 and 5 within one test, so unlike the parameterized tests it has no chunk size in its name. If `r.count` is 4 instead of 5 for one of them, the failure gives the same line and the same two numbers whichever pass it was. Whether the fault is in the whole-text reading or in a split between two reads is the first thing one wants to know.

I put the result into one line with a helper, `Describe`, and attach it with `SCOPED_TRACE`. The alternative is to append a message to each assertion, as the check on `h[i]` probably does already. That would repeat the same expression on several checks in `ExpectParsed`, and a check written later would lack it. A trace covers every check in its scope, including the fatal one on the count. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the later checks run, but it would change how the test proceeds, and a shifted count would then produce follow-up failures.

Take the text "0.5, 0.5", which should give one number and stop at the comma. Suppose a fault in the parser makes it skip the comma and read two. Today the output of the count check is 2 against 1, and the function ends there. With the trace, the same failure also says "expected stop NotANumber, got 2 numbers read, stop EndOfText at line 0, column 0", followed by an empty stop text and the reason. That tells me at once that the comma was passed over, not that a number was split in two.

`Describe` always writes the line and column, even when both are 0. Leaving them out for stops without a position would read a little better, but it would put a judgement into the diagnostics about when a position is valid, and that is one of the things under test. A wrong zero should be visible as a zero. The same holds for the stop text, which appears as an empty pair of quotes when there is none.

Texts need care, because they contain line breaks, carriage returns and sometimes bytes that do not print, and a text can be thousands of bytes long. `Shown` leaves the escaping to `::testing::PrintToString`, which quotes a string and escapes such bytes, so I write no escaping of my own. It keeps the first 80 bytes of a longer text and adds the full size: a text of 5001 bytes ends in "... (5001 bytes)", while one of 80 bytes is shown whole. The parser keeps at most 64 bytes of stop text, so a stop text that respects its limit is not cut.

For the parameters I add a `PrintTo` overload for each of the two structs. They stand in the same unnamed namespace as the structs, so argument-dependent lookup finds them and no other test file is affected. I deliberately do not do this for `CoeffStop`. Its overload would have to be in namespace `io`, and another test file that prints the same enum without it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local `StopName` gives the readable name without that risk. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new stop kind.

The shape test gets the same trace. Its two checks compare `columnsPerLine` and `columnLines`, and 0 in place of 2 can mean that the rows were misjudged or that the scan ended after the first row. The count and stop kind in the trace tell these apart. In the loop over chunk sizes the trace also begins with the chunk size, and because it is scoped to the loop body, it does not carry over to the next pass or to the checks behind the loop.

No expectation changes: the compared values, their order and the fatal checks stay as they are, and the new functions only read the result. The cost is one short string per comparison on passing runs, which does not matter here. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. I see no need for a test of the helpers themselves. What remains to be checked by hand is the look of the output, by setting one expected value wrong in a local build.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +35,44 @@
   std::uint64_t line = 0;
   std::uint64_t column = 0;
 };
+
+// A text as a failure message shows it: quoted, with line breaks and unprintable bytes escaped. Of
+// a long text only the start appears, followed by its full size.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 80;
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// GoogleTest calls this for the parameter of a failed test; it has no readable form for a struct
+// of its own accord.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name << ' ' << Shown(c.text); }
+
+const char* StopName(CoeffStop stop) {
+  // No default, so that the compiler can warn when a new kind of stop has no name here.
+  switch (stop) {
+    case CoeffStop::EndOfText:
+      return "EndOfText";
+    case CoeffStop::Full:
+      return "Full";
+    case CoeffStop::NotANumber:
+      return "NotANumber";
+    case CoeffStop::ReadError:
+      return "ReadError";
+    case CoeffStop::Silent:
+      return "Silent";
+  }
+  return "unknown stop";
+}
+
+// How far the parser came, and where and why it stopped, in one line. The position is given even
+// when it is 0:0, since a position missing by mistake should be seen.
+std::string Describe(const io::CoeffParseResult& r) {
+  return std::to_string(r.count) + " numbers read, stop " + StopName(r.stop) + " at line " +
+         std::to_string(r.line) + ", column " + std::to_string(r.column) + ", stop text " +
+         Shown(r.stopText) + ", reason: " + r.reason;
+}
 
 // One read of a scripted source: `size` bytes were put into the buffer; 0
 // is the end, or a failure when `failed` is set.
@@ -96,6 +135,9 @@
 }
 
 void ExpectParsed(const io::CoeffParseResult& r, const ParseCase& c) {
+  // A wrong count ends this function before the stop is compared, so the trace tells of the stop
+  // whichever check fails.
+  SCOPED_TRACE(std::string("expected stop ") + StopName(c.stop) + ", got " + Describe(r));
   ASSERT_EQ(r.count, static_cast<int>(c.values.size()));
   // Slots behind the expected values stay 0.0, and the loop below compares the whole array, so the
   // parser must also leave its unused taps at positive zero. A case may list at most kMaxTaps
@@ -262,6 +304,9 @@
   std::uint64_t columnLines;
 };
 
+// Shows the case in a failure, as for ParseCase.
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name << ' ' << Shown(c.text); }
+
 // Cells count up from 0 across the rows, so Rows(2, 2) is "0 1" and "2 3" with tabs between; the
 // last cell of a row takes a line break instead of the separator.
 std::string Rows(int rows, int perRow, const char* sep = "\t") {
@@ -296,6 +341,8 @@
 TEST_P(CoeffShapeTest, TellsRowsOfEqualLength) {
   const auto& [c, chunk] = GetParam();
   const io::CoeffParseResult r = Parse(c.text, chunk);
+  // Tells rows that were misjudged from a scan that ended too early.
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.columnsPerLine, c.columnsPerLine);
   EXPECT_EQ(r.columnLines, c.columnLines);
 }
@@ -314,6 +361,8 @@
   for (const std::size_t chunk : {0, 1, 5}) {
     const io::CoeffParseResult r =
         Parse("0.5\n1e39 3.4028234e38\n  -3.5e38\n" + std::string(100, '9') + "\n", chunk);
+    // The chunk size is not in this test's name, so a failure has to tell it.
+    SCOPED_TRACE("chunk " + std::to_string(chunk) + ": " + Describe(r));
     ASSERT_EQ(r.count, 5);
     EXPECT_EQ(r.values[1], kInf);  // the taps stay what the reading gives
     EXPECT_EQ(r.values[3], -kInf);
